The swapped-file tests open a pipe, folder or device in place of a wave file, but they look at the refused sound alone. The program plays its sounds through one shared device, and nothing in these tests shows that a refusal leaves that device in order. For each of the three kinds, we want it checked that a tone already playing is still heard after the refused sound has come and gone. We also want it checked that the next good file loads and plays, with the refusal's message the only one shown. The existing checks must stay as strict as they are.

The present test builds what stands in for the file inside its own body: a watched pipe, a folder, or `/dev/zero` by default. It then constructs one `CSoundBuffer` on that path and checks the message, the two null interfaces and the number of open descriptors. All of this concerns the refused object and the process around it. The device passed to the constructor appears only as an argument, so a refusal that disturbed the device would go unnoticed here.

That matters because the device is shared. The program creates one device and makes one secondary buffer on it per wave file, so a user who opens a swapped path may well have another document playing. A refusal that stops the mixing, or leaves the device unable to make another buffer, is a worse fault than a wrong message. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands.

The new test needs the same pipe, folder or device as the old one. Copying the branches into a second body would give two places to keep in step, so I move them into the fixture's `SetUp`, with `m_pipe` and `m_path` as members. `m_path` starts as `/dev/zero`, just as the local `path` does now, so the device case needs no branch of its own. The comment explaining why the watch exists moves along with the pipe.

I could instead start a tone inside the existing test and check it at the end. I prefer a separate test, because the descriptor count is then still taken around a single refusal, with no other sound being loaded. A failure also says by its name whether the refusal itself or its effect on the device is wrong. The old test keeps every expectation, and only the source of the path changes.

Lifetimes deserve a look, since the pipe goes from a local variable to a member. `m_pipe` is declared after `m_device`, so it is destroyed before the device, and both outlive any sound made in a test body. The watch therefore still covers the whole life of the sound that is handed the pipe, including its constructor, which is where a blocking open would hang. `FifoWatch` cannot be copied, but `std::optional` with `emplace` builds it in place, as the body already does.

The new test writes `tone.wav` into the test's folder, loads it and plays it with `DSBPLAY_LOOPING`, so the tone cannot simply run out between two measurements. It renders a quarter of a second and asserts that the level is above -40 dB before anything is refused. Without that first measurement, a tone that was never audible would look like damage done by the refusal. The refused sound then lives in an inner scope, so its destructor has also run by the time the second quarter second is rendered.

Take the `NamedPipe` case with a device that falls silent after the refusal. Under the present lines the message is still the path of `race.wav` followed by "This is not a file that can be opened.", both interfaces are null and the descriptors match, so the test passes. Under the new lines `TotalRmsDb` of the second render is minus infinity for silence, which is not above -40, so the test fails. With a healthy device the same render holds the looping 440 Hz tone and the check passes.

The last part stops the tone and loads `tone.wav` again as `next`. Here `Play` returning 1 is not enough, because the existing test already expects 1 from a sound that has no buffer. So I also check that `next.m_pBuffer` is set and that the render is audible. The message count comes at the very end and must be 1, which covers the two good loads as well as the refusal. The exact text stays with the first test.

I considered asserting that `ReadersSeen()` is zero for the pipe, but I leave it out. The constructor may open the path without blocking and only then find out what it is, and the watch could count that brief reader even though nothing waits. The -40 dB threshold is deliberately loose for a similar reason: the test should tell a tone from silence, not pin the gain of the 3D path. The file's opening comment gains the new promise, since it states what the tests here stand for.

@@ -2,7 +2,8 @@
 // other than a regular file, as it does when a pipe, folder or device is put
 // in place of a checked file just before the sound buffer opens it: it is
 // refused with the message for a path that is not a file, without waiting
-// for a writer that never comes and without keeping a descriptor open.
+// for a writer that never comes, without keeping a descriptor open and
+// without disturbing the other sounds of the device.
 #include "fifo_watch.h"
 #include "message_log.h"
 #include "sample_files.h"
@@ -42,32 +43,58 @@
 protected:
     std::filesystem::path m_folder = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     testsupport::OfflineDevice m_device;
+    // The watch lets a blocked reader go, so that a fault fails the test
+    // instead of hanging it.
+    std::optional<FifoWatch> m_pipe;
+    std::filesystem::path m_path = "/dev/zero";
+
+    void SetUp() override
+    {
+        if (GetParam().kind == Kind::NamedPipe) {
+            m_pipe.emplace(m_folder / "race.wav");
+            m_path = m_pipe->Path();
+        } else if (GetParam().kind == Kind::Folder) {
+            m_path = m_folder / "race.wav";
+            std::filesystem::create_directory(m_path);
+        }
+    }
 };
 
 TEST_P(SwappedFile, IsRefusedAsNotAFileWithoutBlocking)
 {
-    const SwappedCase& c = GetParam();
-    std::optional<FifoWatch> pipe;
-    std::filesystem::path path = "/dev/zero";
-    if (c.kind == Kind::NamedPipe) {
-        // The watch lets a blocked reader go, so that a fault fails the test
-        // instead of hanging it.
-        pipe.emplace(m_folder / "race.wav");
-        path = pipe->Path();
-    } else if (c.kind == Kind::Folder) {
-        path = m_folder / "race.wav";
-        std::filesystem::create_directory(path);
-    }
     MessageLog messages;
     const std::size_t descriptors = OpenDescriptors();
 
-    auto sound = std::make_unique<CSoundBuffer>(path.c_str(), m_device.Device(), testsupport::kAllControls);
+    auto sound = std::make_unique<CSoundBuffer>(m_path.c_str(), m_device.Device(), testsupport::kAllControls);
 
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{path.string() + "\nThis is not a file that can be opened."});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{m_path.string() + "\nThis is not a file that can be opened."});
     EXPECT_EQ(sound->m_pBuffer, nullptr);
     EXPECT_EQ(sound->m_p3DBuffer, nullptr);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(sound->Play(0), 1);
+}
+
+TEST_P(SwappedFile, LeavesTheOtherSoundsOfTheDeviceAlone)
+{
+    const std::filesystem::path tone = m_folder / "tone.wav";
+    WriteTone(tone);
+    MessageLog messages;
+    CSoundBuffer playing(tone.c_str(), m_device.Device(), testsupport::kAllControls);
+    ASSERT_EQ(playing.Play(DSBPLAY_LOOPING), 1);
+    ASSERT_GT(testsupport::TotalRmsDb(m_device.RenderSeconds(0.25)), -40.0);
+
+    {
+        const CSoundBuffer refused(m_path.c_str(), m_device.Device(), testsupport::kAllControls);
+        EXPECT_EQ(refused.m_pBuffer, nullptr);
+    }
+    EXPECT_GT(testsupport::TotalRmsDb(m_device.RenderSeconds(0.25)), -40.0);
+
+    EXPECT_EQ(playing.Stop(), 1);
+    CSoundBuffer next(tone.c_str(), m_device.Device(), testsupport::kAllControls);
+    EXPECT_NE(next.m_pBuffer, nullptr);
+    EXPECT_EQ(next.Play(0), 1);
+    EXPECT_GT(testsupport::TotalRmsDb(m_device.RenderSeconds(0.25)), -40.0);
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SwappedFile,
